The recorder page is checked with one load of one small file, which announces a count of 4 and leaves several readings out. Nothing shows that a recording loaded over another one replaces it. A row, cell or statistic left behind from the earlier file would pass unnoticed, although users open recordings one after another.

The program run should also load a longer, complete recording over the first, then the first one again. After each load, the table's row count, its cells and the statistics checked today should match that file alone. The existing checks must stay.

The recorder step presses `btnLoad` once. It then copies `RowCount()`, a four by four block of `StringGrid1` and a three by three block of `StringGrid2` into locals, and the assertions compare those locals after `Run` returns. The file behind the step announces `count=4` and holds readings 1 to 3, some of them incomplete.

That input is good for checking how gaps are shown, because `rpm2=23000.7` appears as "0" and a missing voltage as "0.00". It says nothing about what happens to a page that already holds a recording. Every cell is compared after the first load of a fresh window, so a table that kept rows or values from an earlier file would still pass.

I want three loads in the same window: the small file, a longer one, and the small one again. The second load shows that the table grows and that the old cells are overwritten. The third shows that the table shrinks back and that the long file's values are gone. Either direction alone leaves half of the question open.

I considered a separate test with its own `ProgramRun`. That would copy and start the whole program once more, and it would still need all three loads in one window, since stale data can only appear there. Further steps in the existing run answer the question directly, and they keep the order of actions a user would follow.

The present step has its grid loops, its fixed array sizes and its expected values spread over three places. Repeating that for each load would triple it. I therefore put a file's text and the texts the page should show for it into one `Recording`, and what was read from the window into one `RecorderPage`. One function loads a file and reads the page, and another compares the two.

`LoadRecorderFile` scripts the dialog's answer immediately before it presses the button. Today `ChooseFile` is called once before the run starts, which is enough for one load. With three loads, giving each answer next to its click means I do not have to rely on how the scripted dialogs treat several answers given in advance. The function also selects the first tab, because the step before it leaves the chart tab selected.

The table has to be read to its actual length. The current loops always read four rows, which would miss most of a longer recording. `LoadRecorderFile` takes the number of rows from `RowCount()`, so the size of `table` is the row count the page reports. Comparing that size with the expected one keeps the old check that the small file gives 4 rows, and it applies the same check to the other two loads.

For the long recording I generate 25 readings, so the file says `count=26`, following the small file's convention that the count includes the blank top row. Reading 1 is 1150 rpm, 12.53 and 1.08, while the small file's first row shows 1200, "12.35" and "3.50". Readings 1 to 3 differ from the small file's rows in every rpm, voltage and current cell, so a value that was not overwritten cannot match by chance.

Reading 2 shows the difference most clearly. At present the run ends its recorder checks with row 2 showing "2", "0", "0.00", "0.00". With the new steps the long file turns that row into "2", "1300", "12.46", "1.21", and the reload has to bring back "0" and the two "0.00" texts. A load that skipped missing or unreadable values instead of writing them would leave "12.46" behind and fail on the third comparison.

All generated values stay inside what the small file already establishes. The rpm values are whole numbers, and voltage and current are written with two decimals, so the expected text equals the text in the file. `Hundredths` builds those decimals from integers, which avoids floating-point formatting in the test itself. It pads a single digit, so 108 becomes "1.08" and not "1.8".

For the statistics I keep to the keys the present file uses: `rpmavg`, `voltagemax` and `currentmin`. The long file gives 2950, 12.53 and 1.08 for them, which agree with its own readings, since the middle reading of an evenly rising series is its average. The small file gives 3300, 12.35 and 0.00. Neither file names an rpm maximum, so that cell is expected to be blank after every load, as it is today. I do not guess what the page shows for the other cells of that grid.

The comparison needs some care when a step never runs. If the run times out, the page read in that step is an empty object, and indexing it would crash the test program instead of reporting a failure. `ExpectPage` therefore asserts the sizes before it touches a cell. An `ASSERT_EQ` inside a helper function leaves only that helper, so the remaining checks of the test still run, and the scoped trace names the load that failed.

The existing screenshots keep their names and still show the small file. The long recording gets a table picture and a chart picture of its own, because a chart with 25 points is more useful to look at than one with three. The reload gets none, since it should look like the first load. The two extra pictures cost the 150 ms pump each, which should fit easily within the run's 40 second limit.

What the test should pin down is that the page depends on the last file only: 4 rows, then 26, then 4 again, with matching cells and the three named statistics each time. I compare the reload with the same `Recording` as the first load, so the two expectations cannot drift apart. The paint handler check and both present picture checks stay as they are, and the settings update still comes last because it closes the window.

@@ -1,12 +1,13 @@
 // The whole program, driven through its Help menu and its data recorder
 // page as a user would: the about box, a program update check and a
 // settings-database install (a database, lang.ini and 300 help pages)
-// against a web server on the loopback interface, and a recorder file
-// loaded into the recorder page. The windows are saved as screenshot
-// artifacts.
+// against a web server on the loopback interface, and recorder files
+// loaded one over the other into the recorder page. The windows are saved
+// as screenshot artifacts.
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +47,106 @@
 // narrow literals in the assertions; note the grid takes column first, then row.
 std::string CellText(TfrmInterface& form, const char* grid, int column, int row) {
   return rtl::Utf16ToUtf8(form.Node<vg::TvgStringGrid>(grid)->GetCells(column, row));
+}
+
+// Texts of a block of grid cells in UTF-8, by row and then by column.
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Reads the block of the named grid that starts at the top row and at `firstColumn`.
+CellTexts ReadCells(TfrmInterface& form, const char* grid, int firstColumn, int columns, int rows) {
+  CellTexts texts;
+  for (int row = 0; row < rows; ++row) {
+    std::vector<std::string>& line = texts.emplace_back();
+    for (int column = 0; column < columns; ++column) line.push_back(CellText(form, grid, firstColumn + column, row));
+  }
+  return texts;
+}
+
+// A recorder file's text, with what the recorder page should show once it is loaded.
+struct Recording {
+  std::string text;
+  CellTexts table;  // number, rpm, voltage and current of each reading, below a blank top row
+  std::string rpmAverage, voltageMaximum, currentMinimum;
+};
+
+// The file says count=4 but only has rows 1 to 3. Expected cells: 12.345 shows as "12.35",
+// rpm2=23000.7 shows as "0", and a missing or "bad" value shows as "0.00". rpmavg, voltagemax
+// and currentmin feed the statistics grid.
+Recording ShortRecording() {
+  return {"[setup]\ncount=4\nrpm1=1200\nvoltage1=12.345\ncurrent1=3.5\nrpm2=23000.7\n"
+          "rpm3=5400\nvoltage3=11.9\ncurrent3=bad\nrpmavg=3300\nvoltagemax=12.35\n"
+          "currentmin=0.00\n",
+          {{"", "", "", ""},
+           {"1", "1200", "12.35", "3.50"},
+           {"2", "0", "0.00", "0.00"},
+           {"3", "5400", "11.90", "0.00"}},
+          "3300",
+          "12.35",
+          "0.00"};
+}
+
+// 108 as "1.08": a value in hundredths, written with the two decimals the page shows.
+std::string Hundredths(int value) {
+  const std::string decimals = std::to_string(value % 100);
+  return std::to_string(value / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// A file that leaves no reading out. Each quantity changes by a fixed step, so every reading has
+// values of its own, the middle one of an odd number of readings has the average rpm, and the
+// first one has the highest voltage and the lowest current.
+Recording LongRecording(int readings) {
+  const auto rpm = [](int reading) { return std::to_string(1000 + 150 * reading); };
+  const auto voltage = [](int reading) { return Hundredths(1260 - 7 * reading); };
+  const auto current = [](int reading) { return Hundredths(95 + 13 * reading); };
+  Recording recording;
+  recording.text = "[setup]\ncount=" + std::to_string(readings + 1) + "\n";
+  recording.table.push_back({"", "", "", ""});
+  for (int reading = 1; reading <= readings; ++reading) {
+    const std::string number = std::to_string(reading);
+    recording.text += "rpm" + number + "=" + rpm(reading) + "\nvoltage" + number + "=" + voltage(reading) +
+                      "\ncurrent" + number + "=" + current(reading) + "\n";
+    recording.table.push_back({number, rpm(reading), voltage(reading), current(reading)});
+  }
+  recording.rpmAverage = rpm((readings + 1) / 2);
+  recording.voltageMaximum = voltage(1);
+  recording.currentMinimum = current(1);
+  recording.text += "rpmavg=" + recording.rpmAverage + "\nvoltagemax=" + recording.voltageMaximum +
+                    "\ncurrentmin=" + recording.currentMinimum + "\n";
+  return recording;
+}
+
+// What the recorder page showed after a load; empty when the load's step never ran.
+struct RecorderPage {
+  CellTexts table;       // as many rows as the grid says it has
+  CellTexts statistics;  // rpm, voltage, current by average, maximum, minimum
+};
+
+// Loads `file` with the page's Load button, whose faked file dialog answers with its path, and
+// reads the page. The table's tab is left selected.
+RecorderPage LoadRecorderFile(testing::ProgramRun& run, TfrmInterface& form, const fs::path& file) {
+  form.ShowPageItem(9);
+  form.Node<vg::TvgTabControl>("TabControl1")->SetItemIndex(0);
+  run.dialogs.ChooseFile(file.string());
+  form.Node<vg::TvgVisualObject>("btnLoad")->Click();
+  const int rows = form.Node<vg::TvgStringGrid>("StringGrid1")->RowCount();
+  return {ReadCells(form, "StringGrid1", 0, 4, rows), ReadCells(form, "StringGrid2", 1, 3, 3)};
+}
+
+// The page shows `recording` and nothing of a file loaded before it; `load` names the load in a
+// failure. The sizes are asserted first, so a page that was never read is not indexed.
+void ExpectPage(const RecorderPage& page, const Recording& recording, const std::string& load) {
+  SCOPED_TRACE(load);
+  ASSERT_EQ(page.table.size(), recording.table.size());
+  for (std::size_t row = 0; row < recording.table.size(); ++row) {
+    ASSERT_EQ(page.table[row].size(), recording.table[row].size());
+    for (std::size_t column = 0; column < recording.table[row].size(); ++column)
+      EXPECT_EQ(page.table[row][column], recording.table[row][column]) << "row " << row << " column " << column;
+  }
+  ASSERT_EQ(page.statistics.size(), 3u);
+  EXPECT_EQ(page.statistics[0][0], recording.rpmAverage);
+  EXPECT_EQ(page.statistics[1][1], recording.voltageMaximum);
+  EXPECT_EQ(page.statistics[2][2], recording.currentMinimum);
+  EXPECT_EQ(page.statistics[0][1], "");  // no file here names an rpm maximum
 }
 
 // Declaration order matters: served_ is built before server_, whose handler is given served_ and
@@ -110,15 +211,13 @@
                          "<p>" + std::to_string(page) + "</p>");
   // The zip's bytes become the body served at /db.zip.
   ServeNewerVersions(app_test::ZipBytes(scratch / "db.zip", package));
-  const fs::path recorderFile = scratch / "record.txt";
-  // The file says count=4 but only has rows 1 to 3. Expected cells: 12.345 shows as "12.35",
-  // rpm2=23000.7 shows as "0", and a missing or "bad" value shows as "0.00". rpmavg, voltagemax
-  // and currentmin feed the statistics grid.
-  std::ofstream(recorderFile) << "[setup]\ncount=4\nrpm1=1200\nvoltage1=12.345\ncurrent1=3.5\nrpm2=23000.7\n"
-                                 "rpm3=5400\nvoltage3=11.9\ncurrent3=bad\nrpmavg=3300\nvoltagemax=12.35\n"
-                                 "currentmin=0.00\n";
-  // The faked file dialog answers the recorder page's Load button with this path.
-  run.dialogs.ChooseFile(recorderFile.string());
+  // Loaded in the order short, long, short, so the table has to grow and then to shrink again.
+  const Recording shortRecording = ShortRecording();
+  const Recording longRecording = LongRecording(25);
+  const fs::path shortFile = scratch / "record.txt";
+  const fs::path longFile = scratch / "long_record.txt";
+  std::ofstream(shortFile) << shortRecording.text;
+  std::ofstream(longFile) << longRecording.text;
   // Records each URI the program asks to open instead of opening it; F1 and History must appear in
   // that order.
   test_support::TRecordingShell shell;
@@ -131,8 +230,8 @@
   std::string aboutCaption, aboutText, offerNotes, infoText, langAtLaunch;
   bool aboutShot = false, offerShot = false, tableShot = false, chartShot = false, infoShot = false;
   bool installable = false, mainWindowStayed = false, chartPaintBound = false;
-  int rows = 0;
-  std::string cells[4][4], statistics[3][3];
+  bool longTableShot = false, longChartShot = false;
+  RecorderPage shortPage, longPage, reloadedPage;
 
   run.Then("the window shows in English",
            [](TfrmInterface& form) {
@@ -170,20 +269,23 @@
         return true;
       })
       .Then("a recorder file is loaded into the recorder page", [&](TfrmInterface& form) {
-        form.ShowPageItem(9);
-        form.Node<vg::TvgTabControl>("TabControl1")->SetItemIndex(0);
-        form.Node<vg::TvgVisualObject>("btnLoad")->Click();
-        rows = form.Node<vg::TvgStringGrid>("StringGrid1")->RowCount();
-        for (int row = 0; row < 4; ++row)
-          for (int column = 0; column < 4; ++column) cells[row][column] = CellText(form, "StringGrid1", column, row);
-        for (int row = 0; row < 3; ++row)
-          for (int column = 0; column < 3; ++column)
-            statistics[row][column] = CellText(form, "StringGrid2", column + 1, row);
+        shortPage = LoadRecorderFile(run, form, shortFile);
         tableShot = Shoot(form, "program_recorder_table");
         form.Node<vg::TvgTabControl>("TabControl1")->SetItemIndex(1);
         // Only checks that a paint handler is bound to the chart, not what it draws.
         chartPaintBound = static_cast<bool>(form.Node<vg::TvgVisualObject>("PlotGrid1")->OnPaint);
         chartShot = Shoot(form, "program_recorder_chart");
+        return true;
+      })
+      .Then("a longer recorder file is loaded over the first", [&](TfrmInterface& form) {
+        longPage = LoadRecorderFile(run, form, longFile);
+        longTableShot = Shoot(form, "program_recorder_long_table");
+        form.Node<vg::TvgTabControl>("TabControl1")->SetItemIndex(1);
+        longChartShot = Shoot(form, "program_recorder_long_chart");
+        return true;
+      })
+      .Then("the first recorder file is loaded again", [&](TfrmInterface& form) {
+        reloadedPage = LoadRecorderFile(run, form, shortFile);
         return true;
       })
       .Then("the settings databases are updated", [&](TfrmInterface& form) {
@@ -217,18 +319,11 @@
   EXPECT_TRUE(offerShot);
   EXPECT_TRUE(mainWindowStayed);
 
-  EXPECT_EQ(rows, 4);
-  const std::string expected[4][4] = {{"", "", "", ""},
-                                      {"1", "1200", "12.35", "3.50"},
-                                      {"2", "0", "0.00", "0.00"},
-                                      {"3", "5400", "11.90", "0.00"}};
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column)
-      EXPECT_EQ(cells[row][column], expected[row][column]) << "row " << row << " column " << column;
-  EXPECT_EQ(statistics[0][0], "3300");
-  EXPECT_EQ(statistics[1][1], "12.35");
-  EXPECT_EQ(statistics[2][2], "0.00");
-  EXPECT_EQ(statistics[0][1], "");
+  ExpectPage(shortPage, shortRecording, "the short file, loaded first");
+  ExpectPage(longPage, longRecording, "the long file, loaded over the short one");
+  ExpectPage(reloadedPage, shortRecording, "the short file, loaded over the long one");
+  EXPECT_TRUE(longTableShot);
+  EXPECT_TRUE(longChartShot);
   EXPECT_TRUE(chartPaintBound);
   EXPECT_TRUE(tableShot);
   EXPECT_TRUE(chartShot);
